While an existing archive is being updated, a cancel request takes effect only when an entry is compared with a file still on the list. With an empty list, or while one large kept entry is copied, it is ignored and the work runs on. Cancelling should work throughout the pass over the old entries, including the copy of leading data, and while the finished archive is copied to another file system. That last copy should also keep messages flowing where message processing is on. A cancelled update raises the usual user-abort error and leaves the old archive untouched.

The only place that looks at CancelRequested here is the top of the loop in MatchEntryWithFiles. That loop runs from 0 to FilesList_->Count(), so the check happens once per listed file for each entry that is matched. When the list is empty, UpdateExistingEntries does not call MatchEntryWithFiles, the body never runs and nobody reads the flag. The same is true once every listed file has been matched and removed, even though many old entries may still have to be carried over.

The second gap is inside the copy of an entry. ReportCopiedChunks raises the percentage events for each chunk and then calls ProcessPendingMessages when DoProcessMessages is set. Those are the moments at which a user presses a cancel button, so the flag tends to be set there. Nothing reads it afterwards, and the remaining chunks of the entry are still processed. For a large kept entry the request appears to be lost.

The third gap is in the step that puts the archive in place when the destination lies on another file system. There the whole temporary archive goes through one CopyStreamBytes call for input.GetSize() bytes, with no message pump and no look at the flag. The leading data in front of the first entry has the same shape: a single CopyFrom for entry.GetRelativeOffset() bytes. Both lengths depend on the archive, so neither can be assumed to be short.

I keep the outcome that the existing check already has: clear CancelRequested, then throw EUserCanceled with LoadZipStr(IDS_USERABORT). Callers that handle a cancelled update today therefore meet nothing new in type or text. Clearing the flag first matters, because otherwise the next run could trip over a request meant for this one. The four lines move into one helper, RaiseIfCanceled, and MatchEntryWithFiles calls it at the same point as before.

The helper is a free function in the unnamed namespace, not a member, because a member would have to be declared in the writer's header and this need is local to the update step. It takes the flag by reference as auto&, since it only tests the flag and assigns false to it. That way it does not depend on the flag's exact type, which comes from the reader class. The project already uses std::make_unique_for_overwrite, so an abbreviated function template is within its language version.

For the pass itself I want a check at the start of each entry as well as one per chunk. The per-chunk check alone misses entries without data, because a size of 0 reports no chunk, and it misses entries that are dropped or deleted. A request made in a handler for the last entry would also slip through, as there is no next iteration to notice it. One more check after the loop, once CurrentHeader and OldLayout_ are released, covers that case.

In ReportCopiedChunks the check belongs directly after the message pump, so a request that arrives through a message is answered in the same chunk. The events of that chunk have already gone out by then, and BytesDone already includes it, so a progress display stays consistent up to the abort. When no request is pending, the order and number of the events do not change.

The two long copies outside the entries get a second helper, CopyInterruptibly. It cuts the count into pieces of at most kCopyBlock, hands each piece to CopyStreamBytes, pumps messages if the component does so, and then checks the flag. Staying with CopyStreamBytes keeps the in-kernel route for the copy between file systems, and its contract advances both positions, so consecutive pieces join up. For the leading data this replaces CopyFrom, which CopyStreamBytes itself falls back on. I add no percentage events, because the run's total counts entry data and these bytes are probably not part of it.

As an example, take an archive with three non-empty entries, an empty FilesList_, and a handler that sets CancelRequested while entry 0 is being reported. Today MatchEntryWithFiles is not called, no check runs, and entries 0, 1 and 2 are all carried over. With the new checks EUserCanceled leaves ReportCopiedChunks after that same chunk, and entries 1 and 2 are never started. If the request comes from a handler while an empty entry 0 is handled, it is met at the start of entry 1.

For the other case, suppose the temporary archive is exactly three times kCopyBlock long and the destination is on another file system. Today all three blocks are copied in one call, the copy is closed durably and ReplaceFile runs, whatever the user asked for. With the new loop, a request that arrives in the first message pump raises after one block. The existing catch block then deletes copyName and rethrows, so Dest is never touched. An archive of size 0 skips the loop and copies nothing.

The point of no return has to be clear. I look at the flag once more after CloseDurably, since committing a large file to disk can take a while, and then the rename happens. After a successful rename nothing is checked, because reporting a cancelled update when the new archive already stands would be false. The direct rename on the same file system stays as it is, with no check of its own. The comment over ReplaceOriginalArchive should say all this, and its overlong line gets wrapped on the way.

Tests should pin down a cancel with an empty file list, a cancel in the middle of a kept entry with several chunks, and one from a handler on the last entry. Each should expect EUserCanceled, a cleared CancelRequested and an old archive that is byte for byte the same. A run without a request should give the same archive and the same events as before. It still has to be checked that Zip clears a stale flag when it starts, since a leftover request would now also stop an update that has no listed files.

@@ -54,6 +54,29 @@
 
 [[noreturn]] void RaiseOverlap() { throw EBadZipFile(LoadZipStr(IDS_NOTAZIPFILE) + " (entries overlap)"); }
 
+// Ends the run when a cancel was requested. The request is cleared first,
+// so that the next run does not meet it again.
+void RaiseIfCanceled(auto& CancelRequested) {
+    if (!CancelRequested) return;
+    CancelRequested = false;
+    throw EUserCanceled(LoadZipStr(IDS_USERABORT));
+}
+
+// Copies Count bytes that are no entry's data from Source's position to
+// Dest's, block by block: after each block the messages are pumped, when
+// PumpMessages says so, and a cancel request ends the copy. No percentages
+// are reported, as the run's total counts the data of entries only.
+void CopyInterruptibly(TStream& Source, TStream& Dest, int64_t Count, bool PumpMessages, auto& CancelRequested) {
+    int64_t left = Count;
+    while (left > 0) {
+        const int64_t n = std::min(left, kCopyBlock);
+        CopyStreamBytes(Source, Dest, n);
+        left -= n;
+        if (PumpMessages) ProcessPendingMessages();
+        RaiseIfCanceled(CancelRequested);
+    }
+}
+
 [[noreturn]] void RaiseMissingLocalHeader(const TZipHeaderInfo& Header) {
     throw EBadZipFile(LoadZipStr(IDS_NOTAZIPFILE) + " (no local header for " + Header.Directory() +
                       Header.FileName() + ")");
@@ -71,6 +94,7 @@
     CountKeptBytes();
     for (int i = 0; i < Entries->Count(); ++i) {
         TZipHeaderInfo& entry = *Entries->Header(i);
+        RaiseIfCanceled(CancelRequested);
         CurrentHeader = NewHeaderInfo();
         CurrentHeader->Assign(&entry);
         // Its central extra blocks of other tags are copied from the old archive.
@@ -78,7 +102,8 @@
         CurrentHeader->CentralExtraLength = entry.CentralExtraLength;
         if (i == 0 && CopyLeadingData && entry.GetRelativeOffset() > 0) {
             ZipStream->Seek(0, soFromBeginning);
-            OutputStream->CopyFrom(*ZipStream, entry.GetRelativeOffset());
+            CopyInterruptibly(*ZipStream, *OutputStream, entry.GetRelativeOffset(), DoProcessMessages,
+                              CancelRequested);
         }
         if (entry.PendingAction == 2) {
             CurrentHeader.reset();
@@ -99,6 +124,9 @@
     }
     CurrentHeader.reset();
     OldLayout_.reset();
+    // A request made while the last entry was handled has no next entry to
+    // be met at.
+    RaiseIfCanceled(CancelRequested);
 }
 
 // Entries that share bytes (the "overlapped" archives, in which a few
@@ -143,10 +171,7 @@
 TZipWriter::TEntryFate TZipWriter::MatchEntryWithFiles(int Index) {
     const int count = FilesList_->Count();
     for (int j = 0; j < count; ++j) {
-        if (CancelRequested) {
-            CancelRequested = false;
-            throw EUserCanceled(LoadZipStr(IDS_USERABORT));
-        }
+        RaiseIfCanceled(CancelRequested);
         const std::string spec = FilesList_->Get(j);
         if (!EntryMatchesFileSpec(spec)) continue;
         if (KeepsByDate(Index, spec)) {
@@ -307,6 +332,8 @@
             OnTotalPercentDone(this, Percentage(TotalBytes, BytesDone));
         }
         if (DoProcessMessages) ProcessPendingMessages();
+        // The events and messages of this chunk may have asked for the end.
+        RaiseIfCanceled(CancelRequested);
     }
 }
 
@@ -314,9 +341,12 @@
 // Putting the new archive in place
 
 // The complete, closed temporary archive replaces the old one (or takes
-// AlternateZipName, leaving the old one) in a single rename, so that the name holds the old archive or the new one and never
-// anything else. Any failure leaves the old archive as it was and raises;
-// the build then removes the temporary archive.
+// AlternateZipName, leaving the old one) in a single rename, so that the
+// name holds the old archive or the new one and never anything else. Any
+// failure leaves the old archive as it was and raises, and so does a cancel
+// request met while the new archive is copied to another file system; the
+// build then removes the temporary archive. The rename itself heeds no
+// request: once it is done, the new archive stands.
 void TZipWriter::ReplaceOriginalArchive() {
     if (ArchiveIsStream) {
         // The new archive, built in memory, becomes the component's archive stream.
@@ -337,8 +367,11 @@
         TFileStream input(TempArchiveName, fmOpenRead);
         TLFNFileStream copy(copyName, fmCreateNew, false, StreamBufferSize());
         TakeArchiveMode(copyName);
-        CopyStreamBytes(input, copy, input.GetSize());
+        CopyInterruptibly(input, copy, input.GetSize(), DoProcessMessages, CancelRequested);
         CloseDurably(copy);
+        // The last look at the request: committing a large copy to the disk
+        // takes its time, and after the rename it is too late.
+        RaiseIfCanceled(CancelRequested);
         if (!ReplaceFile(copyName, Dest)) RaiseNotPutInPlace(Dest, errno);
     } catch (...) {
         DeleteFile(copyName);
